ExpiryDate goes wrong when the validity period is a very long number. The day count overflows, so a recording meant to stay valid practically forever can get an expiry of tomorrow, and the catalog can then show it as expired. A somewhat smaller number gives a five-digit year. A period that leads past the year 9999 should give an empty expiry. Ordinary periods must keep their dates.

ExpiryDate builds the day count digit by digit with `days = days * 10 + (c - '0')` in a plain int, and the only check in that loop is that each character is a digit. The length and the value of the period are not limited. Once the number exceeds what an int can hold, the arithmetic is signed overflow, which is undefined behaviour and in practice usually wraps. Even a value that just fits can overflow one step later, in `d += days`.

With a start of 2024-01-10 and a period of "4294967297", the usual 32-bit wrap leaves `days` at 1, so the function returns "2024-01-11". That is a well-formed date, so no caller can tell that it is wrong. The catalog puts a "|" mark on expired recordings, so such a recording probably carries the mark from 2024-01-12 on. With the new code the same period is refused at its seventh digit, where the value reaches 4294967, and the result is empty. A smaller case is "3000000" from the same start: nothing overflows, but the present result is "10243-03-16", which does not have the YYYY-MM-DD form that the function promises. The new code returns empty there as well.

I choose the empty string because ExpiryDate already returns it for a period with a stray character or a start date it cannot read, so callers probably handle it already. Returning "Bez ogr." would claim that the period is unlimited, which only "0" means. Clamping to the last day of 9999 would invent a date. ParseInt from core/Text.h does reject values beyond 32 bits, but it accepts a sign, which the present loop refuses, and a value close to the int limit would still overflow when added to `d`. A small reader of its own keeps the digit rule and applies a tighter bound.

The bound follows from the month table, whose lengths add up to 365 days. 10000 times 365 is 3650000 days, and from year 0 onwards anything above that must pass 9999. Comparing after each digit keeps the running value small enough that the next multiplication by ten is safe, however long the text is. That bound alone is not enough, because "3000000" is below it, so the month loop also stops as soon as the year passes 9999. The loop is now limited too, whereas at present a period of about two billion days makes it step through tens of millions of months. I compare the value and not the number of characters, so that "0000000030" still means 30 days.

A test should pin down that "4294967297" and "3000000" from 2024-01-10 both give an empty result, and that 9999-12-31 plus "1" does too, while 9999-12-30 plus "1" still gives "9999-12-31". It should also keep the ordinary behaviour: 2024-01-25 plus "30" remains "2024-02-24", "0" remains "Bez ogr.", and "+7" remains empty. The 28-day February is deliberate according to the comment beside the table, so I leave it alone.

@@ -34,6 +34,25 @@
   return s;
 }
 
+// The last year a YYYY-MM-DD text can hold, and the longest period worth counting: from year 0 on,
+// any more days of 365-day years lead past that year.
+constexpr int kLastYear = 9999;
+constexpr int kMaxPeriod = (kLastYear + 1) * 365;
+
+// A validity period in days. Any character other than a digit, a sign included, makes the period
+// unreadable, and so does a number above kMaxPeriod.
+bool ReadPeriod(const std::string& text, int& days) {
+  int n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+    // Checked after every digit, so n cannot overflow however long the text is.
+    if (n > kMaxPeriod) return false;
+  }
+  days = n;
+  return true;
+}
+
 // The date of the recording the validity counts from: the creation date of
 // its description, else the file's modification date.
 std::string StartDate(Program& p, const std::string& path) {
@@ -59,22 +78,18 @@
   int y, m, d;
   if (!ReadDate(start, y, m, d)) return std::string();
   int days = 0;
-  for (char c : period) {
-    // Any character other than a digit, a sign included, makes the period unreadable.
-    if (c < '0' || c > '9') return std::string();
-    days = days * 10 + (c - '0');
-  }
+  if (!ReadPeriod(period, days)) return std::string();
   // Whole calendar days: a sound addition that carries over as many months
   // as it needs (February counted with 28 days, as the station's files do).
   static constexpr int kLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   d += days;
   // For example, a January 25th start plus 30 days gives d=55; subtracting 31 leaves February
-  // 24th. A year rolls over when m passes 12.
+  // 24th. A year rolls over when m passes 12; past kLastYear there is no date to give.
   while (d > kLength[m - 1]) {
     d -= kLength[m - 1];
     if (++m > 12) {
       m = 1;
-      ++y;
+      if (++y > kLastYear) return std::string();
     }
   }
   return DateText(y, m, d);
